The FolderWatch tests say little about folders whose place in the tree changes while it is being watched. No test deletes a watched folder, renames one inside the tree, or hides and shows one, and the number of watched folders is not checked right after a folder is made or moved in. After a lost queue, only one of the new folders is shown to report changes. Please cover these cases, checking both the count and whether new files are noticed, so that a stale or missing watch fails at the step that causes it.

FolderWatch promises that every visible folder of the tree is watched, including folders that appear later, and watchedFolders() answers how many that is now. The tests check the promise mostly through changesSoon, which polls the descriptor for up to 200 ms, waits another 20 ms if something is ready and then returns the result of readChanges(). That shows that something happened, but not whether the set of watches still matches the tree.

The first test shows the gap. It makes "new" and moves in "moved" with "inner" inside it, and after each step it only asks for a change count above zero. A folder count of 4 is expected at the very end. If the watch took "inner" but missed "moved" itself, the write to later.txt in "inner" would still be noticed. The final count would not reveal the mistake either, because both folders have left the tree by then.

So I want the count checked right where the set changes. Once "new" is read, the count should be 4, and once "moved" and "inner" arrive, it should be 6. In the faulty case above, the present lines pass, while the new check finds 5 instead of 6 and fails before later.txt is written. These numbers follow from the folders that the test makes, so they do not rest on how the class keeps its books.

A count alone is not enough, though. An entry could remain in the map while its watch is dead, and the number would still look right. The opposite check is to write a new file and see whether it is reported. I need that pair of steps many times in the new cases, with both outcomes, so a small helper, seesNewFile, is worthwhile. It writes the file and answers whether changesSoon returns more than zero. Each call gets a path that does not exist yet, because I do not want the cases to depend on whether overwriting an existing file counts as a change.

Renaming inside the tree deserves its own test, because one step then makes a folder both leave and arrive. I start with "old/inner" and "other" below the root, which makes 4 watched folders. After "old" becomes "renamed", the count must still be 4, and a file in "renamed/inner" must be noticed. Moving "renamed" to "other/nested" changes the parent as well, so leaving and arriving concern two different watched folders, and again the count must stay at 4.

The same test ends by moving "other" out of the tree altogether. This is the step that depends on what FolderWatch remembers from the earlier renames. If it still held the path "old/inner" for the inner folder, forgetting everything below "other" would probably miss it and leave a count above 1. With the right paths, only the root remains, and a file written to the folder in its outside location must not be noticed. Checking only that renamed folders still report changes would not catch that mistake.

Deletion differs from moving out, since the kernel drops the watch itself when the directory goes away. The bookkeeping in FolderWatch still has to follow. With "a/b" below the root, removing "a" must take the count from 3 to 1. If the map kept the dead entries, the count would stay at 3, and no present check would object. I then make "a/b" again under the same names and expect 3 folders and a noticed file, because the same path now stands for new directories that need new watches. I read the changes between deletion and creation, so each count describes one settled state of the tree.

Hidden folders fit into the existing test on hidden entries. That test already shows that renaming .scratch.tmp to Talk.txt counts as a change under the visible name. The same rule should hold for a folder, where more is at stake, because its contents become visible too. Renaming ".hidden" to "shown" should raise the count from 1 to 2 and make a new file inside it noticed. Renaming it back should bring the count to 1 again, and the next file inside should go unnoticed. Reusing that test keeps the visible-name rule in one place.

The lost-queue test makes folder0, folder1 and folder2, expects 4 watched folders, and then writes only into folder2. I would rather write into each of the three, since the tree is watched anew after an overflow and the claim covers all of them. The failure message should include the folder, as the loop otherwise gives no hint about which one went silent. The existing write into folder2 stays as the last turn of the loop, so nothing is lost.

Each check that expects silence costs the full 200 ms poll, because there is no event to end the wait early. There are only two of these in the new cases, which is acceptable. I leave the timing in changesSoon alone. Every expectation here follows from the documented behaviour of FolderWatch, so no production code should need to change. The one thing I take from the documentation rather than from an existing check is that a deleted folder drops out of watchedFolders(), which is described as the folders watched now.

@@ -25,6 +25,12 @@
     return watch.readChanges();
 }
 
+// Whether a file made at the path, where none was before, is noticed.
+bool seesNewFile(FolderWatch& watch, const fs::path& path) {
+    writeFile(path, "x");
+    return changesSoon(watch) > 0;
+}
+
 TEST(FolderWatch, SeesChangesAtEveryDepthFoldersMadeLaterIncluded) {
     ScratchFolder dir;
     fs::create_directories(dir / "a" / "b");
@@ -36,6 +42,7 @@
 
     fs::create_directories(dir / "new");
     EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 4u);
     writeFile(dir / "new" / "inside.txt", "x");
     EXPECT_GT(changesSoon(watch), 0u);
 
@@ -44,6 +51,7 @@
     fs::create_directories(elsewhere / "moved" / "inner");
     fs::rename(elsewhere / "moved", dir / "moved");
     EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 6u);
     writeFile(dir / "moved" / "inner" / "later.txt", "x");
     EXPECT_GT(changesSoon(watch), 0u);
 
@@ -53,6 +61,46 @@
     writeFile(elsewhere / "out" / "inner" / "gone.txt", "x");
     EXPECT_EQ(changesSoon(watch), 0u);
     EXPECT_EQ(watch.watchedFolders(), 4u);
+}
+
+TEST(FolderWatch, AFolderRenamedWithinTheTreeStaysWatchedAtItsNewPlace) {
+    ScratchFolder dir, elsewhere;
+    fs::create_directories(dir / "old" / "inner");
+    fs::create_directories(dir / "other");
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.watchedFolders(), 4u);
+
+    fs::rename(dir / "old", dir / "renamed");
+    EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 4u);
+    EXPECT_TRUE(seesNewFile(watch, dir / "renamed" / "inner" / "deep.txt"));
+
+    fs::rename(dir / "renamed", dir / "other" / "nested");
+    EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 4u);
+    EXPECT_TRUE(seesNewFile(watch, dir / "other" / "nested" / "inner" / "deeper.txt"));
+
+    // What was renamed into a folder leaves the tree together with it.
+    fs::rename(dir / "other", elsewhere / "out");
+    EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 1u);
+    EXPECT_FALSE(seesNewFile(watch, elsewhere / "out" / "nested" / "inner" / "gone.txt"));
+}
+
+TEST(FolderWatch, ADeletedFolderIsForgottenAndWatchedAgainWhenMadeAnew) {
+    ScratchFolder dir;
+    fs::create_directories(dir / "a" / "b");
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.watchedFolders(), 3u);
+
+    fs::remove_all(dir / "a");
+    EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 1u);
+
+    fs::create_directories(dir / "a" / "b");
+    EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 3u);
+    EXPECT_TRUE(seesNewFile(watch, dir / "a" / "b" / "deep.txt"));
 }
 
 TEST(FolderWatch, LeavesOutHiddenEntriesAndNeverFollowsLinks) {
@@ -70,6 +118,16 @@
     // A hidden scratch file renamed into place is a change under its visible name.
     fs::rename(dir / ".scratch.tmp", dir / "Talk.txt");
     EXPECT_GT(changesSoon(watch), 0u);
+
+    // A folder is watched while its name is visible, and forgotten when it is hidden again.
+    fs::rename(dir / ".hidden", dir / "shown");
+    EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 2u);
+    EXPECT_TRUE(seesNewFile(watch, dir / "shown" / "seen.txt"));
+    fs::rename(dir / "shown", dir / ".hidden");
+    EXPECT_GT(changesSoon(watch), 0u);
+    EXPECT_EQ(watch.watchedFolders(), 1u);
+    EXPECT_FALSE(seesNewFile(watch, dir / ".hidden" / "unseen.txt"));
 }
 
 TEST(FolderWatch, ALostQueueCountsAsAChangeAndWatchesTheTreeAgain) {
@@ -81,8 +139,10 @@
     for (int i = 0; i < 3; ++i) fs::create_directories(dir / ("folder" + std::to_string(i)));
     EXPECT_GT(watch.readChanges(), 0u);
     EXPECT_EQ(watch.watchedFolders(), 4u);
-    writeFile(dir / "folder2" / "inside.txt", "x");
-    EXPECT_GT(changesSoon(watch), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const fs::path folder = dir / ("folder" + std::to_string(i));
+        EXPECT_TRUE(seesNewFile(watch, folder / "inside.txt")) << folder;
+    }
 }
 
 TEST(FolderWatch, AMissingFolderCantBeWatched) {
